When the random device cannot be opened because the process or the system is briefly out of file descriptors, or the kernel is briefly short of memory, that one failure is remembered until the process ends. From then on, strong requests that need the device are refused and ordinary ones get last-resort bytes, even after the shortage is over. An open interrupted by a signal has the same effect. Requests should get device bytes again once the shortage has passed, and an interrupted open should not count as a failure. A device that is missing or forbidden should still be tried only once.

`RandomDevice::Get` runs `open` inside `std::call_once` and stores whatever comes back in `Descriptor`. A lambda that returns normally completes the flag, and this lambda returns normally whether `open` gave a descriptor or -1. The result of the first attempt is therefore the result for the life of the record, and the comment above `Get` says so with "not retried".

That rule suits a device that does not exist or that the process may not read. It does not suit `EMFILE`, `ENFILE` or `ENOMEM`, because those errors describe the moment and not the device. Another thread closes a few sockets and the same `open` succeeds, but nobody calls it again. `EINTR` is an even weaker reason to give up, since it only says that a signal handler ran during the call.

The header describes the kernel's `getrandom` as the first source and the device as the second, so this matters where the first source yields too little. There the device is the only thing that can satisfy a strong request. For an ordinary request, a lost device means the last-resort generator and an assertion report on each such request. GUID creation makes ordinary requests, so it would probably be the most frequent sufferer.

Take a first request that arrives when the descriptor table is full. Today `open` returns -1 with `errno` equal to `EMFILE`, the flag completes, and `Descriptor` stays -1. A second request a minute later, with plenty of free descriptors, gets -1 again without any system call. With the new code the first request also gets -1, but `Descriptor` keeps the value -2, which stands for "not settled yet". The second request calls `open` again, receives, say, 7, and stores it, and later requests get 7 directly.

Now take the path `/nonexistent/urandom`, which the tests use. Today `open` fails with `ENOENT` and -1 is final. Under the new code `ENOENT` is not one of the passing errors, so `Unavailable`, which is -1, is stored and returned from then on. The caller sees the same value as before: `FillFromDevice` takes its `fd < 0` branch and reports the same assertion text.

The simplest alternative is to retry after every failure. I decide against it because a process that runs without device nodes would then pay for a useless `open` on each request that reaches this step, and the present comment shows that avoiding this is deliberate. Naming the three errors that can pass keeps that intention and corrects only the cases where it is wrong. Any error outside the three, except `EINTR`, keeps its present treatment, which is the cautious default.

Another option is to keep `std::call_once` and throw from the lambda on a passing failure, because an exception leaves the flag open for another attempt. That would use an exception as ordinary control flow, with a catch around it in the same function. A mutex and one integer with three meanings express the same thing more plainly, and `<mutex>` is already included.

Once `Descriptor` can change after the first call, the reads of it need care. `std::call_once` currently gives every caller a synchronised view of the stored value, so its replacement has to give the same. I make `Descriptor` a `std::atomic<int>`: a settled value is stored with release order and read with acquire order, so the normal path takes no lock. Only callers that find `Unopened` take `OpenLock`, and they check again under the lock, because another thread may have settled the matter while they waited. Without that second check two threads could each open the device, and one of the descriptors would leak.

During a shortage, concurrent callers queue on `OpenLock` and each makes its own attempt. That costs one failing system call per request, for as long as the shortage lasts. I add no waiting or delay inside `Get`: a request that arrives during the shortage is answered as it is today, by the fallback or by false, and the recovery belongs to the next request. Blocking a caller until some other thread frees a descriptor could stall it for an unknown time.

`EINTR` is handled differently from the shortages, by repeating `open` at once in `OpenDevice`. Nothing has to be freed first, so there is no reason to fail the current request. The test in that loop reads `errno` only when `open` has returned a negative value. `Get` likewise reads `errno` straight after `OpenDevice` returns a negative value, with no other call in between that could overwrite it.

The destructor has to follow the new state. It loads the value and closes it only when it is zero or greater, so both -2 and -1 mean that there is nothing to close. Descriptor 0 is a legal result when standard input is closed, and it counts as an open device both in `Get` and in the destructor. The comment above the class also changes, because "opened at most once" would no longer describe the attempts, although at most one of them succeeds.

The assertion in `FillFromDevice` stays where it is, with the same text. It is still reported for each request that finds no device, including those during a shortage, so whoever reads the log sees how long the shortage lasts. What a caller notices is that the reports stop and strong requests succeed again once a descriptor can be had. I put a short comment at that branch, because a reader might otherwise assume that -1 is final there.

For tests, the existing checks with a nonexistent path pin the answers to a lasting failure, and the multithreaded ones reach the process-wide records only when `getrandom` yields too little. The recovery itself is harder to reach: the helper that takes a device path opens it for that call only, so two calls never share a record. A real check would probably need a forked child in which `getrandom` is refused and the `RLIMIT_NOFILE` soft limit is lowered. It would expect a strong request to answer false, then raise the limit and expect true.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,28 +16,74 @@
 namespace Common {
 namespace {
 
-// One random device: opened at most once, by the first request that needs it, and closed when
-// the record is destroyed (at process exit for the two process-wide records).
+// Whether open failed only for want of something that is likely to be given back later, so that
+// another attempt can succeed. Other errors (no such device, no permission) are taken as lasting.
+bool IsPassingShortage(int err) {
+    switch (err) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free file in the whole system
+    case ENOMEM:  // no kernel memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the device for reading, again when a signal interrupts; -1 with errno set on failure.
+int OpenDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One random device: opened by the first request that needs it and can have it, then kept, and
+// closed when the record is destroyed (at process exit for the two process-wide records).
+// A lasting failure to open is kept too; a passing shortage is not.
 class RandomDevice {
 public:
     explicit RandomDevice(const char* path) : Path(path) {}
     ~RandomDevice() {
-        if (Descriptor >= 0)
-            close(Descriptor);
+        const int fd = Descriptor.load(std::memory_order_acquire);
+        if (fd >= 0)
+            close(fd);
     }
     RandomDevice(const RandomDevice&) = delete;
     RandomDevice& operator=(const RandomDevice&) = delete;
 
-    // The descriptor, or -1 when the device could not be opened (not retried).
+    // The descriptor, or -1 when the device could not be opened. After a passing shortage the
+    // next call tries again; after any other failure the answer stays -1.
     int Get() {
-        std::call_once(Opened, [this] { Descriptor = open(Path, O_RDONLY | O_CLOEXEC); });
-        return Descriptor;
+        int fd = Descriptor.load(std::memory_order_acquire);
+        if (fd != Unopened)
+            return fd;
+
+        std::lock_guard<std::mutex> guard(OpenLock);
+        // Another thread may have settled it while this one waited for the lock.
+        fd = Descriptor.load(std::memory_order_relaxed);
+        if (fd != Unopened)
+            return fd;
+
+        fd = OpenDevice(Path);
+        if (fd >= 0)
+            Descriptor.store(fd, std::memory_order_release);
+        else if (!IsPassingShortage(errno))
+            Descriptor.store(Unavailable, std::memory_order_release);
+        return fd;
     }
 
 private:
+    // Not tried yet, or tried only during a shortage.
+    static constexpr int Unopened = -2;
+    // Failed for a lasting reason; also what Get answers for any failure.
+    static constexpr int Unavailable = -1;
+
     const char* Path;
-    std::once_flag Opened;
-    int Descriptor = -1;
+    // Held while opening, so that only one descriptor is ever obtained.
+    std::mutex OpenLock;
+    // An open descriptor, or one of the two values above. Leaves Unopened once and for good.
+    std::atomic<int> Descriptor{Unopened};
 };
 
 RandomDevice& Device(bool strong) {
@@ -72,6 +119,7 @@
     uint32_t filled = 0;
     const int fd = device.Get();
     if (fd < 0) {
+        // Not always final: after a passing shortage the next request asks the device again.
         COMMON_ASSERT(!"Can't open random device");
     } else {
         while (filled < length) {
